The code that builds the registry, the scheduler and the Smalltalk dictionary repeats the same few patterns. Four Arrays are allocated and then filled by hand-written loops with their own index casts. Optional classes and global bindings are looked up by repeated find-and-compare-with-end code, and plain instances are made by the same nested call each time. This hides what each step puts where. Please simplify it so that each step states its contents directly. The objects, their slot contents, the order in which they are allocated and the treatment of missing classes and globals must stay exactly as they are.

These functions each build a small piece of the image, but much of their text is mechanics. The special selectors, the default failure codes, the run lists and the global bindings all follow one pattern: call `newArray` with a size, loop over the same size, and `put` a computed value into each slot. Every copy restates the size and chooses its own index type, so there are casts to `uint32_t` in both the size and the slot argument. The size and the loop bound agree today, but only because each pair was written carefully.

The second repetition is the optional lookup. `setGlobal`, the registry class loop, `scheduler` and `smalltalk` all call `find` on a map from name to `Oop`, compare with `end()`, and then use `second`. `Materialized` already uses 0 for an object that was not made, for example in its `scheduler` and `smalltalk` members. A lookup that answers 0 for an absent name therefore fits the existing convention, and a valid class or binding is never 0, because 0 is no object's address. One function over `std::map<std::string, Oop>` serves both `classes` and `globals`, so I call it `oopNamed` and pass it the table.

The third is `oopOf(newInstance(cls, 0))`, which makes the tombstone, each run list, the scheduler and the system dictionary. A small `newObject` says that these are instances without indexed slots. It passes the same 0 and leaves the flags at their default, so it makes the same object as the nested call does.

For the Arrays, the obvious helper would take a `std::vector<Oop>`, since `smalltalk` already collects its bindings in one. I decide against that because of allocation order. At present the special-selector Array is allocated before its selectors are interned, and the run-list Array before its `LinkedList` instances. Collecting the elements first would reverse that and probably move objects to different addresses in old space. So `filledArray` takes a callable: it allocates the Array, then calls `element(i)` for each slot in ascending order and stores the result with `put`, which keeps the store check.

The special-selector Array needs the most care, because one loop step fills two slots. In the new form, slot `k` belongs to special `k / 2`, and an even `k` holds the selector while an odd one holds the argument count. Take the special at index 2. The present loop puts its selector at `2 * 2`, slot 4, and its count at `2 * 2 + 1`, slot 5. With the callable, `k` = 4 gives index 2 and the selector, and `k` = 5 gives index 2 and the count. A count of 1 is stored as `smallIntegerOop(1)`, the word 7, both ways. Selectors are still interned in table order, because the odd slots between them allocate nothing.

The failure codes involve a sign. The present loop uses an `int` index and stores `-(k + 1)`, so slot 0 holds the SmallInteger -1 and slot 36, the last of `defaultPrimErrorCodes` = 37, holds -37. The callable receives a `uint32_t`, so I convert it to `int32_t` before adding and negating, rather than depend on unsigned wraparound. Slot 0 then still gets -1 and slot 36 still gets -37. The condition that decides whether a new table is needed is not touched, and neither is the registration in `primErrorCodesX`.

Missing names need two different treatments, and both have to survive. A library without the scheduler class or the system dictionary class still makes the step return early, a registry class that is absent is still skipped, and `setGlobal` still does nothing for an unknown global. The lookups of `kn::object` and `kn::linkedList` use `at`, which throws when the name is missing. I keep `at` there, because `oopNamed` would turn that failure into an instance made from class 0. The `linkedList` lookup also stays inside the per-element callable, so it still happens only when there is a run list to make.

In `smalltalk` I keep the `all` vector. It gathers the class bindings first and then the other globals, and its `at` calls run before the bindings Array is allocated. Computing each element from two sequences would need an offset and make the code harder to read. Only the allocate-and-fill step after the vector changes. No other file is affected, because the three helpers live in the anonymous namespace and `buildSystem` keeps its signature.

A useful test materializes a small library and checks that the Array in `specialSelectorsX` alternates interned selectors and counts, that `b.options.priorities` distinct `LinkedList` instances appear in the scheduler's first slot, and that the dictionary's bindings are the same objects as those in `globals`, classes first. A second library without the scheduler class should leave `scheduler` at 0. Where the failure codes are built anew, the first and last entries should be -1 and -37. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -19,45 +19,60 @@
 // Entries that start-up keeps; a shorter Array is replaced there.
 constexpr uint32_t minimumPrimErrorCodes = 27;
 
+// The object that the table holds under the name, or 0 when it has none.
+Oop oopNamed(const std::map<std::string, Oop> &table, const std::string &name) {
+  auto it = table.find(name);
+  return it == table.end() ? 0 : it->second;
+}
+
+// A new instance of cls without indexed slots.
+Oop newObject(Oop cls) { return oopOf(newInstance(cls, 0)); }
+
+// A new Array whose slot i holds element(i). The Array is allocated before
+// the first element is asked for, and the elements are asked for in order.
+template <typename Element>
+Oop filledArray(uint32_t size, Element element) {
+  Oop array = newArray(size);
+  for (uint32_t i = 0; i < size; i++) put(array, i, element(i));
+  return array;
+}
+
 void setGlobal(Build &b, const std::string &name, Oop value) {
-  auto it = b.out.globals.find(name);
-  if (it == b.out.globals.end()) return;
-  putNamed(b.lib, it->second, kn::variableBinding, false, "value", value);
+  if (Oop binding = oopNamed(b.out.globals, name))
+    putNamed(b.lib, binding, kn::variableBinding, false, "value", value);
 }
 
 void registry(Build &b) {
   for (int i = 0; i < stc::registrySelectorCount; i++)
     registerSysOop(intern(b.out, stc::registrySelectors[i].name), stc::registrySelectors[i].slot);
-  Oop specials = newArray((uint32_t)stc::specialSelectorCount * 2);
-  for (int i = 0; i < stc::specialSelectorCount; i++) {
-    put(specials, (uint32_t)(2 * i), intern(b.out, stc::specialSelectors[i].selector));
-    put(specials, (uint32_t)(2 * i + 1), smallIntegerOop(stc::specialSelectors[i].numArgs));
-  }
+  // Two slots for each special selector: the selector, then its argument count.
+  Oop specials = filledArray((uint32_t)stc::specialSelectorCount * 2, [&](uint32_t k) {
+    const stc::SpecialSelector &special = stc::specialSelectors[k / 2];
+    return k % 2 == 0 ? intern(b.out, special.selector) : smallIntegerOop(special.numArgs);
+  });
   registerSysOop(specials, specialSelectorsX);
   for (int i = 0; i < stc::registryClassCount; i++) {
-    auto it = b.out.classes.find(stc::registryClasses[i].name);
-    if (it != b.out.classes.end()) registerSysOop(it->second, stc::registryClasses[i].slot);
+    if (Oop cls = oopNamed(b.out.classes, stc::registryClasses[i].name))
+      registerSysOop(cls, stc::registryClasses[i].slot);
   }
   updateSysOopRegistryPtrs(0);
 
   Oop codes = sysOop(primErrorCodesX);
   if (codes == nilOop() || !isHeapOop(codes) || slotCount(hdr(codes)) < minimumPrimErrorCodes) {
-    codes = newArray(defaultPrimErrorCodes);
-    for (int k = 0; k < defaultPrimErrorCodes; k++) put(codes, (uint32_t)k, smallIntegerOop(-(k + 1)));
+    codes = filledArray(defaultPrimErrorCodes, [](uint32_t k) { return smallIntegerOop(-((int32_t)k + 1)); });
     registerSysOop(codes, primErrorCodesX);
   }
   // Weak slots whose referents died get this object: one that nothing else is.
   if (sysOop(weakTombstoneOopX) == nilOop())
-    registerSysOop(oopOf(newInstance(b.out.classes.at(kn::object), 0)), weakTombstoneOopX);
+    registerSysOop(newObject(b.out.classes.at(kn::object)), weakTombstoneOopX);
 }
 
 void scheduler(Build &b) {
-  auto schedulerClass = b.out.classes.find(kn::processorScheduler);
-  if (schedulerClass == b.out.classes.end()) return;
-  Oop lists = newArray((uint32_t)b.options.priorities);
-  for (int p = 0; p < b.options.priorities; p++)
-    put(lists, (uint32_t)p, oopOf(newInstance(b.out.classes.at(kn::linkedList), 0)));
-  Oop s = oopOf(newInstance(schedulerClass->second, 0));
+  Oop schedulerClass = oopNamed(b.out.classes, kn::processorScheduler);
+  if (!schedulerClass) return;
+  Oop lists = filledArray((uint32_t)b.options.priorities,
+                          [&](uint32_t) { return newObject(b.out.classes.at(kn::linkedList)); });
+  Oop s = newObject(schedulerClass);
   put(s, 0, lists);
   registerSysOop(s, schedulerOopX);
   b.out.scheduler = s;
@@ -65,14 +80,13 @@
 }
 
 void smalltalk(Build &b) {
-  auto dictClass = b.out.classes.find(kn::systemDictionary);
-  if (dictClass == b.out.classes.end() || !b.lib.isGlobal(kn::smalltalkGlobal)) return;
+  Oop dictClass = oopNamed(b.out.classes, kn::systemDictionary);
+  if (!dictClass || !b.lib.isGlobal(kn::smalltalkGlobal)) return;
   std::vector<Oop> all;
   for (const stc::ClassModel &c : b.lib.classes) all.push_back(b.out.globals.at(c.name));
   for (const std::string &g : b.lib.globals) all.push_back(b.out.globals.at(g));
-  Oop bindings = newArray((uint32_t)all.size());
-  for (size_t i = 0; i < all.size(); i++) put(bindings, (uint32_t)i, all[i]);
-  Oop dict = oopOf(newInstance(dictClass->second, 0));
+  Oop bindings = filledArray((uint32_t)all.size(), [&](uint32_t i) { return all[i]; });
+  Oop dict = newObject(dictClass);
   putNamed(b.lib, dict, kn::systemDictionary, false, "bindings", bindings);
   b.out.smalltalk = dict;
   setGlobal(b, kn::smalltalkGlobal, dict);
